The path resolution test for the content folder compares only the status of each lookup. A lookup that reports Found but points at a different file would therefore pass, and that file is what a client would receive. The tests should also pin which file a found path leads to, including when the path contains "." or "..". They should cover files that share a name inside the content folder, in a subfolder and just outside it. Those files should belong to the test, so that the result does not depend on the shipped pictures.

Resolve returns a ContentLookup with two members, status and file. The loop over cases in PathsResolveInsideTheFolderOnly reads only the first one: it compares Resolve(root, test.path).status with test.status and discards the rest of the result. The status says whether a request is answered, but the file member decides what is sent, and this loop says nothing about it.

The gap matters most for paths that need normalising. Take "images/./x/../sample.png", which should lead to images/sample.png under the root. If Resolve returned Found together with an empty path, or with the path of some other picture, the comparison in the loop would see Found on both sides and pass. The test should fail in that situation, because a wrong file is as much a resolution error as a wrong status.

For the shipped content folder, one direct check is enough. I resolve the roundabout path once more and ask std::filesystem::equivalent whether its file is the same as root / "images/sample.png". I prefer equivalent to comparing path objects, because the header promises where the path leads and not how the resulting path is spelled. A string comparison would tie the test to that spelling. The overload that takes a std::error_code returns false when a file cannot be examined, so an empty path becomes an ordinary failed expectation instead of an exception.

That check still cannot show much about files that are easily confused, because the shipped folder is not arranged for it. I could extend the existing table with more pictures, but telling two pictures apart would mean relying on their bytes, and the test would break whenever someone replaced an image. Resolve takes the root as a parameter, so the test can build a small folder under testing::TempDir() and pass that instead. Each file there holds a short text that identifies it.

The layout uses the name sample.txt three times: in the content folder with the text "top", in its images subfolder with "below", and beside the content folder with "outside". Now "images/sample.txt" must read "below", while "images/../sample.txt" must read "top". If Resolve dropped the ".." without cancelling images, the second path would lead to the file that reads "below". The status would still be Found, so a status comparison alone would accept it, whereas the text comparison rejects it.

The same folder makes the other two statuses more meaningful. There is an other.txt in the content folder but none in images, so "images/other.txt" has to be Missing, and a lookup that fell back to the parent folder would be noticed. Both "../sample.txt" and "images/../../sample.txt" lead to the file beside the content folder. I first check that this file reads "outside", so that Refused is known to be the answer for a file that exists. I compare the text only where Found is expected, because the header does not say what file holds for the other statuses.

Two small helpers keep the new test readable. One creates the parent folders and writes a text, and the other reads the first line back, which is sufficient because every text is a single line. If a file cannot be opened, the reader returns an empty string, which matches none of the texts expected for found paths. The test clears its scratch folder before it starts, so leftovers from an interrupted run cannot influence it, and removes the folder again at the end. The expectations are non-fatal, so a failed one still reaches that cleanup and the remaining cases are still reported.

The existing status comparison, the ContentType check and the expected count of 18 stay as they are. The new expectations rest on the header's description of Resolve and of paths that climb out of the folder. I have not checked how the implementation treats a root reached through a symbolic link, so a platform whose temporary folder is such a link probably deserves a look.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +26,21 @@
     file.read(head.data(), 8);
     EXPECT_EQ(head, std::string("\x89PNG\r\n\x1a\n", 8)) << path;
     return head == std::string("\x89PNG\r\n\x1a\n", 8);
+}
+
+// Writes `text` to `file`, making the folders above it.
+void WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+}
+
+// The first line of `file`, empty when it cannot be opened.
+std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string text;
+    std::getline(in, text);
+    return text;
 }
 
 TEST(ContentRoutesTest, PathsResolveInsideTheFolderOnly) {
@@ -50,6 +67,10 @@
     };
     for (const auto& test : cases)
         EXPECT_EQ(Server::Content::Resolve(root, test.path).status, test.status) << test.path;
+    // The roundabout path leads to the very file that the plain one names.
+    const auto roundabout = Server::Content::Resolve(root, "images/./x/../sample.png");
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(roundabout.file, root / "images/sample.png", error));
     EXPECT_EQ(Server::Content::ContentType("a.png"), "image/png");
 }
 
@@ -67,4 +88,36 @@
     EXPECT_EQ(served, 18);
 }
 
+TEST(ContentRoutesTest, AFoundPathLeadsToItsOwnFile) {
+    const auto base = std::filesystem::path(testing::TempDir()) / "ContentRoutesTest";
+    std::filesystem::remove_all(base);
+    // One name in the folder, below it and beside it: the text tells which file was reached.
+    WriteText(base / "content/sample.txt", "top");
+    WriteText(base / "content/images/sample.txt", "below");
+    WriteText(base / "content/other.txt", "other");
+    WriteText(base / "sample.txt", "outside");
+    EXPECT_EQ(ReadText(base / "sample.txt"), "outside");
+    struct Case {
+        const char* path;
+        ContentStatus status;
+        const char* text;  // compared for Found only
+    };
+    const Case cases[] = {
+        {"sample.txt", ContentStatus::Found, "top"},
+        {"images/sample.txt", ContentStatus::Found, "below"},
+        {"images/../sample.txt", ContentStatus::Found, "top"},
+        {"images/other.txt", ContentStatus::Missing, ""},  // exists one folder higher
+        {"../sample.txt", ContentStatus::Refused, ""},
+        {"images/../../sample.txt", ContentStatus::Refused, ""},
+    };
+    for (const auto& test : cases) {
+        const auto found = Server::Content::Resolve(base / "content", test.path);
+        EXPECT_EQ(found.status, test.status) << test.path;
+        if (test.status == ContentStatus::Found) {
+            EXPECT_EQ(ReadText(found.file), test.text) << test.path;
+        }
+    }
+    std::filesystem::remove_all(base);
+}
+
 }  // namespace
